In the control table test of the main window, every row gives its control as a string, and the test body turns that string back into a widget through a second, hand-kept list. A control's name is therefore spelled four times, in two places that have to agree, and a misspelling shows up only as a failing null check when the test runs. Each row should say directly which control it describes, so that the compiler rejects a wrong name and a new row needs one entry. Row names, areas, cursors, hints and checks stay as they are.

The table in `controls_data` describes sixteen controls, and its first column is a `QString` called `name`. The body of `controls` fetches that string and looks it up in `byName`, a `QHash<QString, QWidget *>` that it builds for each row from the members of the window. For `LClose` the same word is thus written four times: as the row's tag, as the value in the first column, as the key in the hash and as the member `w.LClose`.

The string has no job of its own in this test. It is not shown to a user or compared with anything, and the tag already identifies the row in the test's output. It exists only because the table is filled before any window has been built, so a row cannot hold a widget pointer. The hash is the detour that makes up for that, and it has to be kept in step with the table by hand.

The weakness is when a mistake is noticed. If I add a row and misspell its name as "LClsoe", or forget the hash entry, `byName.value(name)` quietly returns null and the row stops at `QVERIFY(control)`. The comment above that check is there to explain exactly this case. The failure says that `control` is null, which reads like a fault in the window, although the fault lies in the test's own bookkeeping.

What a row needs is a value that yields the control once a window exists. `std::function<QWidget *(TFGlowny &)>` expresses that, and it can be constructed straight from a pointer to a data member. `ControlGetter(&TFGlowny::LClose)`, called with `w`, therefore gives `w.LClose`, converted to `QWidget *`. The controls are public members of `TFGlowny`, so the test may take their addresses.

A bare pointer to member as the column type would be shorter, but the members do not share one type. There are `Hotspot`, `ColourPatch`, `QLabel` and plain `QWidget` pointers among them, and a `Hotspot *TFGlowny::*` does not convert to a `QWidget *TFGlowny::*`. The function object absorbs that difference because only its result has to convert. I also considered looking the control up by the row's tag, which would drop the column, but that keeps both the string and the hash and so leaves the actual problem in place.

The palette labels are the one special case, since `LPaleta` is an array and no pointer to member names a single element of it. Those two rows use a small lambda. Today "LPaleta10" goes through the hash to `w.LPaleta[9]`; with the lambda the row returns `w.LPaleta[9]` itself. The off-by-one between the tag and the index still deserves its comment, so the comment moves next to these rows, where the two numbers now stand side by side.

Qt's test tables need a column's type to be known to the metatype system. The file already declares `Qt::MouseButton` for that purpose, so I declare the new type right beside it, at global scope as the macro requires. Naming the function type with an alias keeps the declaration, the column and the `QFETCH` readable. Each row has to spell out the conversion to that alias, because `<<` stores a value under its own static type and would not convert a raw member pointer or a lambda to the column's type. `<functional>` probably arrives already through the window's header, but the file now uses it by name and should include it itself.

For the correct rows nothing changes in what is tested. The `LClose` row still arrives at the widget in `w.LClose` with `QRect(779, 6, 13, 13)`, the hand cursor and the hint "Zakończ pracę z programem". For the misspelled row the outcome does change: `&TFGlowny::LClsoe` names no member, so the file does not compile and the message points at the row. A forgotten second entry can no longer happen, because there is no second list.

`QVERIFY(control)` stays, although its old reason disappears with the hash. The control pointers of `TFGlowny` start as null, so a control that the window never creates would still reach the test as a null pointer, and the checks further down call through it. The comment above the check has to give this reason instead of speaking of a name that lacks an entry. With the string gone, a null at this point really does say something about the window.

The tags must keep their exact spelling, since a single row is selected on the command line by its tag. The rectangles, cursors and hints are the expectations of this test, so I carry them over character for character, including the space at the end of "Cofnij ostatnie zalanie ". No further test is needed, because the same sixteen rows exercise the new column, and each one fails if its getter leads to a different control than the one lying at its rectangle.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 // Starts the real main window against a made-up screen, sends mouse events to its widgets, and
 // compares ProgramState with what those widgets show. Nearly every test builds its own Started,
@@ -25,6 +26,11 @@
 // again before it ends. Error boxes are collected in Errors, and any left there fail the test in
 // cleanup.
 Q_DECLARE_METATYPE(Qt::MouseButton)
+
+// Gives one control of a window. The rows of a test table are filled before any window exists, so
+// a row holds this instead of the control. A pointer to a member of TFGlowny converts to it.
+using ControlGetter = std::function<QWidget *(TFGlowny &)>;
+Q_DECLARE_METATYPE(ControlGetter)
 
 namespace {
 
@@ -130,51 +136,44 @@
     {
         // Rectangles are in the coordinates of PTlo and given as left, top, width and height. The
         // one of LOpenMiniatury, QRect(27, 88, 33, 33), thus covers x 27 to 59 and y 88 to 120.
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<ControlGetter>("getControl");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("hint");
         const int hand = Qt::PointingHandCursor, arrow = Qt::ArrowCursor;
-        QTest::newRow("LOpenMiniatury") << "LOpenMiniatury" << QRect(27, 88, 33, 33) << hand << "Otwórz miniaturki";
-        QTest::newRow("LKopiujObrazek") << "LKopiujObrazek" << QRect(86, 89, 33, 33) << hand << "Kopiuj obrazek";
+        QTest::newRow("LOpenMiniatury") << ControlGetter(&TFGlowny::LOpenMiniatury) << QRect(27, 88, 33, 33) << hand << "Otwórz miniaturki";
+        QTest::newRow("LKopiujObrazek") << ControlGetter(&TFGlowny::LKopiujObrazek) << QRect(86, 89, 33, 33) << hand << "Kopiuj obrazek";
         // The space at the end belongs to the hint; the comparison is exact.
-        QTest::newRow("LCofnij") << "LCofnij" << QRect(139, 88, 33, 33) << hand << "Cofnij ostatnie zalanie ";
-        QTest::newRow("LClose") << "LClose" << QRect(779, 6, 13, 13) << hand << "Zakończ pracę z programem";
-        QTest::newRow("LHelp") << "LHelp" << QRect(745, 6, 13, 13) << hand << "Pomoc";
-        QTest::newRow("LMinimize") << "LMinimize" << QRect(764, 8, 13, 13) << hand << "Minimalizuj";
-        QTest::newRow("LResize") << "LResize" << QRect(717, 6, 18, 14) << hand << "Pomoc";
-        QTest::newRow("LListwaGorna") << "LListwaGorna" << QRect(8, 4, 697, 17) << arrow << "";
-        QTest::newRow("LPaleta1") << "LPaleta1" << QRect(89, 478, 17, 18) << hand << "";
-        QTest::newRow("LPaleta10") << "LPaleta10" << QRect(32, 417, 17, 18) << hand << "";
-        QTest::newRow("LAktGora") << "LAktGora" << QRect(21, 477, 23, 23) << arrow << "";
+        QTest::newRow("LCofnij") << ControlGetter(&TFGlowny::LCofnij) << QRect(139, 88, 33, 33) << hand << "Cofnij ostatnie zalanie ";
+        QTest::newRow("LClose") << ControlGetter(&TFGlowny::LClose) << QRect(779, 6, 13, 13) << hand << "Zakończ pracę z programem";
+        QTest::newRow("LHelp") << ControlGetter(&TFGlowny::LHelp) << QRect(745, 6, 13, 13) << hand << "Pomoc";
+        QTest::newRow("LMinimize") << ControlGetter(&TFGlowny::LMinimize) << QRect(764, 8, 13, 13) << hand << "Minimalizuj";
+        QTest::newRow("LResize") << ControlGetter(&TFGlowny::LResize) << QRect(717, 6, 18, 14) << hand << "Pomoc";
+        QTest::newRow("LListwaGorna") << ControlGetter(&TFGlowny::LListwaGorna) << QRect(8, 4, 697, 17) << arrow << "";
+        // The row names count the palette labels from 1 while the array counts from 0, so
+        // LPaleta10 is LPaleta[9].
+        QTest::newRow("LPaleta1") << ControlGetter([](TFGlowny &w) { return w.LPaleta[0]; }) << QRect(89, 478, 17, 18) << hand << "";
+        QTest::newRow("LPaleta10") << ControlGetter([](TFGlowny &w) { return w.LPaleta[9]; }) << QRect(32, 417, 17, 18) << hand << "";
+        QTest::newRow("LAktGora") << ControlGetter(&TFGlowny::LAktGora) << QRect(21, 477, 23, 23) << arrow << "";
         // This piece covers x 46 to 58 and y 488 to 501, and LAktDol2 covers x 36 to 58 and y 502
         // to 510: they meet without overlapping and form an L around the corner of LAktGora.
-        QTest::newRow("LAktDol1") << "LAktDol1" << QRect(46, 488, 13, 14) << arrow << "";
-        QTest::newRow("LAktDol2") << "LAktDol2" << QRect(36, 502, 23, 9) << arrow << "";
-        QTest::newRow("LNazwaPliku") << "LNazwaPliku" << QRect(224, 60, 529, 15) << arrow << "";
-        QTest::newRow("PPodObraz") << "PPodObraz" << QRect(202, 96, 580, 400) << arrow << "";
-        QTest::newRow("PPodBarwiki") << "PPodBarwiki" << QRect(86, 293, 91, 118) << arrow << "";
+        QTest::newRow("LAktDol1") << ControlGetter(&TFGlowny::LAktDol1) << QRect(46, 488, 13, 14) << arrow << "";
+        QTest::newRow("LAktDol2") << ControlGetter(&TFGlowny::LAktDol2) << QRect(36, 502, 23, 9) << arrow << "";
+        QTest::newRow("LNazwaPliku") << ControlGetter(&TFGlowny::LNazwaPliku) << QRect(224, 60, 529, 15) << arrow << "";
+        QTest::newRow("PPodObraz") << ControlGetter(&TFGlowny::PPodObraz) << QRect(202, 96, 580, 400) << arrow << "";
+        QTest::newRow("PPodBarwiki") << ControlGetter(&TFGlowny::PPodBarwiki) << QRect(86, 293, 91, 118) << arrow << "";
     }
     void controls()
     {
-        QFETCH(QString, name);
+        QFETCH(ControlGetter, getControl);
         QFETCH(QRect, rect);
         QFETCH(int, cursor);
         QFETCH(QString, hint);
         Started s;
         TFGlowny &w = s.Window;
-        // Names count the palette labels from 1 while the array counts from 0, so LPaleta10 is
-        // LPaleta[9].
-        const QHash<QString, QWidget *> byName{
-            {"LOpenMiniatury", w.LOpenMiniatury}, {"LKopiujObrazek", w.LKopiujObrazek},
-            {"LCofnij", w.LCofnij}, {"LClose", w.LClose}, {"LHelp", w.LHelp},
-            {"LMinimize", w.LMinimize}, {"LResize", w.LResize}, {"LListwaGorna", w.LListwaGorna},
-            {"LPaleta1", w.LPaleta[0]}, {"LPaleta10", w.LPaleta[9]}, {"LAktGora", w.LAktGora},
-            {"LAktDol1", w.LAktDol1}, {"LAktDol2", w.LAktDol2}, {"LNazwaPliku", w.LNazwaPliku},
-            {"PPodObraz", w.PPodObraz}, {"PPodBarwiki", w.PPodBarwiki}};
-        QWidget *control = byName.value(name);
-        // A name in the table that has no entry in the hash gives null; stop here instead of
-        // calling through it below.
+        QWidget *control = getControl(w);
+        // The window's control pointers start as null; stop here if this one was never created,
+        // instead of calling through it below.
         QVERIFY(control);
         // QRect's corners are the last pixels inside it, so all five points must reach the
         // control.
